The decoder's tests build every input column the same way: 32-bit offsets, read from the first row. Arrow also hands over columns with 64-bit offsets, and slices that start partway into their buffers. `ArrowColumnInput` has fields for both, but no test here sets them, so a mistake in either path would go unnoticed. Let the test column take either form, leaving existing test columns as they are. Check that both offset widths decode correctly, whole and sliced, null rows included, that large offsets still yield written raw data, and that a slice reuses rows the memo already holds.

`TextColumn` is the helper these tests use to turn a list of strings into Arrow buffers. It sizes `offsets` as four bytes per entry, writes each entry from an `std::int32_t`, and its `input()` fills in `length`, `validity`, `offsets` and `data`. It sets neither `large_offsets` nor `offset`, so both keep the defaults that `ArrowColumnInput` gives them: false and 0.

Those two fields are part of the decoder's contract. `ArrowColumnInput` describes `offset` as the array's first row within its buffers, non-zero for slices, and says that the offsets are 64 bits wide when `large_offsets` is set. Both change how every row is located, so a fault in either would misread data rather than fail cleanly. The cause of the gap is the helper: it has no way to describe such a column.

One way out would be to build the `ArrowColumnInput` by hand in each new test. For a slice that is feasible, because a caller can adjust `length` and `offset` on the returned struct. For 64-bit offsets it is not, because the offsets buffer itself has to be laid out differently, and that layout is the helper's job. I therefore prefer to put both choices in `TextColumn`, where the buffers and the flag that describes them cannot drift apart.

The width becomes a small enumeration, `OffsetWidth`, whose values 4 and 8 are the byte sizes. A plain `bool` as a third constructor argument would be shorter, but it would say little at the call, next to a list of null flags that are also booleans. The constructor parameter defaults to `OffsetWidth::Small`, so a column built from values alone, or from values and null flags, gets the same four-byte offsets as now.

Writing an offset now happens in two spots, once before the loop and once per row, and both store the current end of the text. A member `put_offset` can serve both: it takes the entry number and reads `data.size()` itself. At entry 0 the text is still empty, so it stores 0, as the present code does. I keep separate branches for the 32-bit and 64-bit types. Copying the low bytes of a 64-bit integer would be shorter, but it would be correct only on a little-endian machine.

For slices, `input()` takes the first row to read, 0 by default. It passes the whole validity and offsets buffers, sets `offset` to that row and `length` to the rows that remain. This matches the documented size, offset + length + 1 entries, exactly. I leave out slices that also drop rows at the end, since the starting row is what moves the reads of offsets and validity bits.

Take a column of `kPanic`, "0xzz" and `kString`. The texts are 74, 4 and 202 characters long, so the offsets are 0, 74, 78 and 280. At present they occupy 16 bytes and the input is marked as 32-bit, whatever the test wants. With `OffsetWidth::Large` the same four numbers occupy 32 bytes and `large_offsets` is true. Without the third argument the buffer stays at 16 bytes.

For a slice, take eleven rows with every third one null, starting at row 0, and read them from row 9. `input(9)` gives an `offset` of 9 and a `length` of 2. Row 9 is null and its validity bit lies in the second byte of the bitmap, while row 10 holds `kPanic`. The decode should therefore report one null row, and "panic" as the kind of its second row. Today `input()` has no parameter and describes all eleven rows.

The slice test walks every starting row from 0 to 10 for both widths. Eleven rows are enough to cross a byte of the validity bitmap, and the starting rows include unaligned ones, which is where an error in shifting bits would show. Each valid row is compared with the kind its own input must give, and `null_count` with the nulls counted from the starting row on. Starting row 0 also covers the unsliced column in both widths. An empty slice is not among the cases.

Large offsets have one more consequence that deserves its own check. `raw_repeats_input` lets the caller reuse the input's offsets and data as the `raw_data` column, and it is documented as requiring 32-bit offsets. For a large column it must be false, and the raw data must really be written. The test checks the flag and then reads rows 0 and 2 back as `kPanic` and `kString`, which are already lowercase hexadecimal after "0x". The "0xzz" row between them is null, because the error column is not asked for.

The memo test is the natural place for one more slice. Its second batch ends with `kPanic` and "0xzz", and by then the memo holds five rows. Decoding that batch again from row 2 on should find both rows, leave the count at 5 and give "panic" first. I do not assert anything about sharing a memo between the two offset widths, because the description of the memo speaks only of the same kind of input and does not say whether the width counts.

The other new tests call the overload of `decode_arrow_column` that takes no memo. It decodes with a memo of the call's own, so every slice is decoded independently and a wrong row cannot be hidden by an earlier correct one. Since `text_at` needs an `ArrowColumnOutput`, I also want a short `column_of` that picks a column by its `ResultColumn`. It keeps the index cast out of the new checks.

The checks already present should keep their expectations, because the defaults reproduce the buffers and the input they get now. Overload resolution needs a thought too, since one test constructs a column from a braced list of three strings and the constructor now takes three parameters. A `std::string` converts neither to a vector of strings nor to an `OffsetWidth`, so that list can still only be the list of values.

@@ -12,35 +12,53 @@
 namespace kestrix::tools {
 namespace {
 
-/// A string column of `values` as its Arrow buffers, `null` rows null.
+/// Width in bytes of a column's offsets: 4 for string and binary, 8 for their large forms.
+enum class OffsetWidth : std::uint8_t { Small = 4, Large = 8 };
+
+/// A string column of `values` as its Arrow buffers, `null` rows null, its offsets of `width`.
 struct TextColumn {
     std::vector<std::uint8_t> validity;
     std::vector<std::uint8_t> offsets;
     std::string data;
     std::size_t rows = 0;
+    OffsetWidth width = OffsetWidth::Small;
 
-    TextColumn(const std::vector<std::string>& values, const std::vector<bool>& null = {}) {
+    TextColumn(const std::vector<std::string>& values, const std::vector<bool>& null = {},
+               OffsetWidth offset_width = OffsetWidth::Small) {
         rows = values.size();
+        width = offset_width;
         validity.assign((rows + 7) / 8, 0);
-        std::int32_t at = 0;
-        offsets.resize(4 * (rows + 1));
-        std::memcpy(offsets.data(), &at, 4);
+        offsets.resize(static_cast<std::size_t>(width) * (rows + 1));
+        put_offset(0);
         for (std::size_t row = 0; row < rows; ++row) {
             const bool is_null = row < null.size() && null[row];
             if (!is_null) {
                 validity[row / 8] |= static_cast<std::uint8_t>(1U << (row % 8));
                 data += values[row];
             }
-            at = static_cast<std::int32_t>(data.size());
-            std::memcpy(offsets.data() + 4 * (row + 1), &at, 4);
+            put_offset(row + 1);
         }
     }
 
-    [[nodiscard]] ArrowColumnInput input() const {
+    /// Writes the end of the text so far as offset number `entry`.
+    void put_offset(std::size_t entry) {
+        if (width == OffsetWidth::Large) {
+            const auto at = static_cast<std::int64_t>(data.size());
+            std::memcpy(offsets.data() + sizeof at * entry, &at, sizeof at);
+        } else {
+            const auto at = static_cast<std::int32_t>(data.size());
+            std::memcpy(offsets.data() + sizeof at * entry, &at, sizeof at);
+        }
+    }
+
+    /// The rows from `first` on, as Arrow slices them: an offset into the same buffers.
+    [[nodiscard]] ArrowColumnInput input(std::size_t first = 0) const {
         ArrowColumnInput in;
-        in.length = static_cast<std::int64_t>(rows);
+        in.length = static_cast<std::int64_t>(rows - first);
+        in.offset = static_cast<std::int64_t>(first);
         in.validity = validity;
         in.offsets = offsets;
+        in.large_offsets = width == OffsetWidth::Large;
         in.data = {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
         return in;
     }
@@ -49,6 +67,10 @@
 std::string text_at(const ArrowColumnOutput& column, std::size_t row) {
     const auto start = static_cast<std::size_t>(column.offsets[row]);
     return column.data.substr(start, static_cast<std::size_t>(column.offsets[row + 1]) - start);
+}
+
+const ArrowColumnOutput& column_of(const DecodedColumns& decoded, ResultColumn column) {
+    return decoded.columns[static_cast<std::size_t>(column)];
 }
 
 const std::string kPanic = "0x4e487b71" + std::string(62, '0') + "11";
@@ -74,6 +96,11 @@
     EXPECT_EQ(text_at(kind, 0), "revert_string");
     EXPECT_EQ(text_at(kind, 1), "empty");
     EXPECT_EQ(text_at(kind, 2), "panic");
+    // A slice of a batch already decoded brings no new row.
+    const auto tail = decode_arrow_column(*builtins, second.input(2), choice, memo);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(memo.rows(), 5U);
+    EXPECT_EQ(text_at(column_of(*tail, ResultColumn::Kind), 0), "panic");
 }
 
 /// Rows kept for one choice of columns, or one kind of input, are not served to another: the
@@ -123,5 +150,48 @@
     EXPECT_GT(most, 4096U);
 }
 
+/// A slice points into the buffers of the whole column: with either width of offsets its rows,
+/// null ones included, are those of the whole from its first row on.
+TEST(ArrowInput, SlicesReadFromTheirFirstRow) {
+    const auto builtins = core::BuiltinErrorRegistry::build();
+    std::vector<std::string> values;
+    std::vector<bool> null;
+    for (int row = 0; row < 11; ++row) { // more than one byte of validity
+        values.push_back(row % 2 ? kString : kPanic);
+        null.push_back(row % 3 == 0);
+    }
+    for (const auto width : {OffsetWidth::Small, OffsetWidth::Large}) {
+        const TextColumn column(values, null, width);
+        for (std::size_t first = 0; first < column.rows; ++first) {
+            const auto slice = decode_arrow_column(*builtins, column.input(first), ColumnChoice{});
+            ASSERT_TRUE(slice.has_value());
+            std::int64_t nulls = 0;
+            for (std::size_t row = first; row < column.rows; ++row) {
+                if (null[row]) {
+                    ++nulls;
+                    continue;
+                }
+                EXPECT_EQ(text_at(column_of(*slice, ResultColumn::Kind), row - first),
+                          row % 2 ? "revert_string" : "panic")
+                    << "row " << row << " in the slice from " << first;
+            }
+            EXPECT_EQ(slice->rows.null_count, nulls);
+        }
+    }
+}
+
+/// 64-bit offsets cannot serve as those of the raw_data column, so it is written out.
+TEST(ArrowInput, LargeOffsetsGetTheirRawDataWritten) {
+    const auto builtins = core::BuiltinErrorRegistry::build();
+    const TextColumn large({kPanic, "0xzz", kString}, {}, OffsetWidth::Large);
+    const auto decoded = decode_arrow_column(*builtins, large.input(), ColumnChoice{});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->rows.null_count, 1);
+    ASSERT_FALSE(decoded->raw_repeats_input);
+    const auto& raw = column_of(*decoded, ResultColumn::RawData);
+    EXPECT_EQ(text_at(raw, 0), kPanic);
+    EXPECT_EQ(text_at(raw, 2), kString);
+}
+
 } // namespace
 } // namespace kestrix::tools
